Writing a key into INI text decides in two separate places whether a CR LF must come before the new text: one for a key that joins an existing section, one for a section appended at the end. The two tests are worded differently, so a later fix could reach only one. The rule should be stated once, with the resulting bytes unchanged.

When a key has to be added, `edit` takes one of two routes. If the section exists, it finds the last key line, or the header when there is none, and calls `insertedAfter`, which puts CR LF first unless `after.next > after.end`. If the section does not exist, it copies the text into `out`, checks `isEmpty` and `endsWith` for '\n' and '\r', and appends the header and key itself. Both checks ask whether the text just before the insertion point already ends in a line break. One reads that from line offsets and the other from the bytes.

I prefer to ask the question of the bytes, because then the helper needs only an offset. `insertedAt` looks at the byte before `at` and treats offset 0 as the start of a line. The alternative is to keep passing a `Line` and hand over the last line of the text when the section is missing. That leaves empty text as a special case in `edit`, since such text probably has no lines at all. With an offset, `text.size()` serves both empty and non-empty text. `edit` then only chooses `at` and builds `added`, which starts with the section header when the section is new.

Take the text "[a]\r\nx=1", which is 8 bytes long, and write 2 to y in section a. Today the x line has `next` equal to `end`, both 8, so CR LF goes first and the result is "[a]\r\nx=1\r\ny=2\r\n". With the new helper, `at` is 8 and `text[7]` is '1', which gives the same bytes. Writing y to a missing section b gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" in both versions: today because `endsWith` fails for both characters, afterwards because of that same byte 7. Empty text gives "[b]\r\ny=2\r\n" either way, with no leading CR LF.

The equivalence for an existing section rests on `next` lying directly after the line break characters, and on `end` equalling `next` only for a final line without a break. The line splitting probably guarantees this, but it is worth confirming. A lone CR at the end counts as a line break in the appending branch today, so the helper has to accept '\r' as well as '\n'. The position of a new key also stays as it is: comments that follow the last key still come after the new one, and that comment moves along with the code.

The signature of `edit` does not change, so the profile-string code and the fuzz target that call it need no changes. Tests should pin exact output for a new key and for a new section, each with text ending in CR LF, in LF, in a lone CR and in no line break, plus a new section in empty text. A section that holds only its header, with no line break after it, deserves a case too, because the header line then supplies the offset.

@@ -190,13 +190,12 @@
     return out;
 }
 
-// Adds a line after line `after`, giving that line a line end first when it has none.
-QByteArray insertedAfter(QByteArrayView text, const Line& after, QByteArrayView newLine) {
-    // When after is the last line and has no line end, CR LF goes first so the new line does not
-    // join it.
-    if (after.next > after.end)
-        return spliced(text, after.next, after.next, newLine);
-    return spliced(text, after.next, after.next, QByteArray(kCrLf).append(newLine));
+// Adds newLines at offset `at`, which is 0, the start of a line or the end of the text. When the
+// text before `at` has no line end, CR LF goes first so the new lines do not join it.
+QByteArray insertedAt(QByteArrayView text, qsizetype at, QByteArrayView newLines) {
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n')
+        return spliced(text, at, at, newLines);
+    return spliced(text, at, at, QByteArray(kCrLf).append(newLines));
 }
 
 } // namespace
@@ -245,22 +244,21 @@
         const Line& line = lines[*k];
         return spliced(text, line.begin, line.next, keyLine(trimmed(line.name), *value));
     }
+    // With no such section, a new one is added at the end of the text.
+    qsizetype at = text.size();
+    QByteArray added;
     if (s) {
         // The new key goes after the section's last key line, or after the header when there is
         // none. Comments that follow the last key therefore come after the new one.
-        size_t last = s->header;
+        at = lines[s->header].next;
         for (size_t i = s->header + 1; i < s->end; ++i)
             if (lines[i].kind == Kind::Key)
-                last = i;
-        return insertedAfter(text, lines[last], keyLine(*key, *value));
-    }
-    // With no such section, a new one is appended at the end, after a CR LF whenever the text is
-    // not empty and ends without a line break.
-    QByteArray out = text.toByteArray();
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-        out.append(kCrLf);
-    out.append('[').append(section).append(']').append(kCrLf).append(keyLine(*key, *value));
-    return out;
+                at = lines[i].next;
+    } else {
+        added.append('[').append(section).append(']').append(kCrLf);
+    }
+    added.append(keyLine(*key, *value));
+    return insertedAt(text, at, added);
 }
 
 qsizetype copyOut(QByteArrayView text, char* buffer, qsizetype size) {
